The threaded searcher test covers only one way for a search to end: an infinite analysis that the test thread aborts. A ponder search is never run there, so nothing checks with the real searcher that a level leaves it alone while it ponders and ends it after the ponder hit. The test also waits for the search's reports without a time limit, so a search that ends early or stalls blocks the test run instead of failing it. Please cover the ponder hit on a running search, and make these waits fail in bounded time. The existing abort checks must stay.

The threaded test wires the searcher by hand, starts DejTah on a second thread, waits for three analysis records, reads shared state while the search writes, and then calls stop.Abort(). Everything is fixed to one scenario: the own level is a TInfiniteLevel, the level manager is put into infinite analysis, and the expected cause is scUserAbort. That is a good check of the abort path, but it is the only path by which the second thread ever finishes.

The stop manager has another operation meant for the command thread, and that is PonderHit. Its header says that a ponder search is judged like an infinite analysis until the hit, and that the levels apply from then on. The hit changes how a running search is judged, and the searcher notices it only through its own stop tests. A test that runs DejTah while another thread calls PonderHit is therefore the natural place to check it, and this test already has nearly all of the wiring.

The second weakness is the wait itself. It uses reported.wait with the predicate records >= 3, and the only notification comes from the analysis handler. Suppose DejTah returns after two records. Then records stays at 2, nobody notifies again, and the test thread sleeps forever. The same happens if the search stalls before its third record. A regression of that kind shows up as a stuck test run that names no failed check.

I considered writing the ponder case as a second, independent test with its own copy of the wiring. That would duplicate the board set-up, the five setters, the handler and the reads, and the two copies would drift apart. A fixture class would also work, but the declarations and the set-up calls are interleaved, so they would have to be pulled apart into members and a set-up method. Turning the present body into a function that takes what varies keeps it in its order and leaves the shared checks in one place.

What varies is small: the level, whether the search ponders, and the action that brings the search to its end. So WatchSearch takes a shared pointer to a TCustomLevel, a bool and a std::function that receives the stop manager and the analysis info. It returns the final stop cause, because the expected cause is what differs between the scenarios. The checks of the current line and the best move hold for both endings, so they stay inside the function and now run for the ponder search as well.

The order of the set-up matters. Start arms the manager as not pondering, so SetPondering(true) has to come after it and before the thread is created. Infinite analysis in the level manager must be off for the ponder case. InfiniteAnalysis() is true when either the manager's switch or the ponder flag is set, so with the switch left on the search would still count as infinite after the hit. I therefore pass !pondering to SetInfiniteAnalysis. The level also gets the analysis info directly, because a level without one never fires, and I do not want the test to depend on who else sets it.

For the ponder level I choose a TNodesLevel with a value of 1. A depth limit would be tested only before a new iteration, so after the hit the test would have to sit through the rest of the current iteration, which can be long for a search without a transposition table. A node budget of the default type is tested at nodes, so the search can stop almost at once. With the value 1 the budget is spent before three principal variations have been reported, which makes the level's silence during pondering meaningful.

In that case the action first expects info.Nodes() to be greater than 1 and stop.Stopped() to be false, then calls PonderHit. The first two expectations show that the level would have had its reason to stop and did not. If pondering were ignored, the budget of 1 would end the search early, and the test would fail at the record count or at the Stopped check.

I do not pin the final cause to scLevelOnNode. The stop manager's header says that a later cause overwrites an earlier one, and whether another of the level's tests runs while the search unwinds would still have to be checked. What the scenario needs is that the search stopped and that no abort did it, so I expect a cause that is neither scNone nor scUserAbort. The abort scenario keeps its exact expectation of scUserAbort.

For the waits, the search thread sets a finished flag under the same mutex once DejTah has returned, and notifies. The first wait becomes a wait_for of at most 60 seconds whose predicate accepts either three records or finished, followed by EXPECT_GE(records, 3). In the example of a search that returns after two records, the watcher now wakes at once and the check fails with 2 against 3. A search that reports normally passes as soon as the third record arrives, so the limit costs nothing in a healthy run.

A second wait is needed after the ending action. Before, the abort was followed directly by the join, and a ponder hit without effect would make that join wait for a search nobody stops. Now the function waits up to 60 seconds for finished and records a failure if it does not come. Only in that case does it call Abort itself, so that the thread can be joined and the remaining checks still run. That rescue cannot hide the problem, because the failure is already recorded by then. A search that ignores even Abort would still block the join, and I accept that, since a std::thread cannot be ended from outside.

The result is one set of wiring with two named scenarios. The abort test keeps its name and every check it has today, while the new test pins down the hand-over from pondering to the level: silent before the hit, stopped after it, without an abort. The only new headers are chrono, functional and memory from the standard library, and the comment above the tests has to say that a search may now end by an abort or by a ponder hit.

@@ -2,7 +2,10 @@
 // search watched and stopped from another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +20,9 @@
 #include "tools/bench/search_rig.h"
 
 // Runs the searcher in two ways: through SearchToDepth, where equal input must give equal results,
-// and wired up by hand with DejTah on a second thread. In the threaded test the analysis info and
+// and wired up by hand with DejTah on a second thread. In the threaded tests the analysis info and
 // the stop manager are shared: the test thread waits for reports, reads while the search writes,
-// then aborts and joins before it checks the outcome.
+// ends the search by an abort or a ponder hit, and joins before it checks the outcome.
 TEST(SearchRig, FixedDepthSearchesAreRepeatableAndEndAtTheirDepth) {
   const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   const TSearchRigResult first = SearchToDepth(fen, 3);
@@ -40,7 +43,14 @@
   EXPECT_THROW(SearchToDepth("8/8/8 w", 2), std::invalid_argument);
 }
 
-TEST(SearchThreads, ASearchIsWatchedAndStoppedFromAnotherThread) {
+// The longest wait for the search; it is only used up when the search does not answer.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Searches a middlegame position under the level on a second thread, as a ponder search or as an
+// infinite analysis. Once a few principal variations are in, endSearch runs on the test thread and
+// must make the search end. Returns the stop cause.
+static TStopCause WatchSearch(const std::shared_ptr<TCustomLevel>& level, bool pondering,
+                              const std::function<void(TStopManager&, const TAnalysisInfo&)>& endSearch) {
   TAnalysisInfo info;
   TFakeEngineOutput output;
   TCommonEngineOptions options;
@@ -48,9 +58,10 @@
   options.RandomPlay().SetValue(false);
   TRootMoves rootMoves;
   TLevelManager levels;
-  levels.SetMyLevel(std::make_shared<TInfiniteLevel>());
-  // An infinite level sets no limit of its own, so the search is left for Abort to end.
-  levels.SetInfiniteAnalysis(true);
+  level->SetAnalysisInfo(&info);
+  levels.SetMyLevel(level);
+  // A ponder search must fall under its level after the hit, so only the other kind is infinite.
+  levels.SetInfiniteAnalysis(!pondering);
   TStopManager stop;
   stop.SetLevelManager(&levels);
   stop.SetAnalysisInfo(&info);
@@ -67,12 +78,16 @@
   myslitel.SetPartie(nullptr);
   info.Clear();
   stop.Start();
+  // Start arms the manager as not pondering, so this has to follow it.
+  if (pondering) stop.SetPondering(true);
   info.ElapsedTimeStopwatch().Start();
 
   // The watcher wakes when the search has reported a few principal variations.
   std::mutex lock;
   std::condition_variable reported;
   int records = 0;
+  // Set once DejTah has returned, so that the end of the search wakes the watcher too.
+  bool finished = false;
   // Set before the thread starts, so no report is missed. The captured locals outlive the search
   // because it is joined in this scope.
   info.SetOnAddAnalysis([&](TAnalysisInfo&) {
@@ -80,12 +95,18 @@
     ++records;
     reported.notify_one();
   });
-  std::thread search([&] { myslitel.DejTah(); });
+  std::thread search([&] {
+    myslitel.DejTah();
+    std::lock_guard guard(lock);
+    finished = true;
+    reported.notify_one();
+  });
   {
     std::unique_lock guard(lock);
     // The counter is tested before sleeping, so reports that arrived before this wait are not
     // lost.
-    reported.wait(guard, [&] { return records >= 3; });
+    reported.wait_for(guard, WaitLimit, [&] { return records >= 3 || finished; });
+    EXPECT_GE(records, 3);
   }
   // Read what the search is writing, then stop it.
   std::string line;
@@ -96,13 +117,41 @@
     (void)info.CurrentMove();
     (void)info.Nodes();
   }
-  stop.Abort();
+  endSearch(stop, info);
+  bool ended = false;
+  {
+    std::unique_lock guard(lock);
+    ended = reported.wait_for(guard, WaitLimit, [&] { return finished; });
+  }
+  EXPECT_TRUE(ended);
+  // A search that missed its end gets an abort, so that the join below can return.
+  if (!ended) stop.Abort();
   // After the join nothing writes any more, so the checks below see final values.
   search.join();
   // Four-character moves with a space after each fit this: three moves give 15 characters. An
   // empty line passes too.
   EXPECT_EQ(line.size() % 5, 0u) << line;
-  EXPECT_EQ(stop.Cause(), TStopCause::scUserAbort);
   EXPECT_FALSE(info.BestMove().empty());
   EXPECT_EQ(myslitel.CurrentLine(), "");
+  return stop.Cause();
 }
+
+TEST(SearchThreads, ASearchIsWatchedAndStoppedFromAnotherThread) {
+  const TStopCause cause = WatchSearch(std::make_shared<TInfiniteLevel>(), false,
+                                       [](TStopManager& stop, const TAnalysisInfo&) { stop.Abort(); });
+  EXPECT_EQ(cause, TStopCause::scUserAbort);
+}
+
+TEST(SearchThreads, APonderHitHandsTheRunningSearchToItsLevel) {
+  const auto level = std::make_shared<TNodesLevel>();
+  level->SetValue(1);
+  const TStopCause cause = WatchSearch(level, true, [&](TStopManager& stop, const TAnalysisInfo& info) {
+    // The node budget is already spent, yet no level stops a search that ponders.
+    EXPECT_GT(info.Nodes(), level->Value());
+    EXPECT_FALSE(stop.Stopped());
+    stop.PonderHit();
+  });
+  // The search has stopped, and not by an abort.
+  EXPECT_NE(cause, TStopCause::scNone);
+  EXPECT_NE(cause, TStopCause::scUserAbort);
+}
